The practice-mode completion test never looks at the master gain, so a completion that stops fading in practice would go unnoticed. The fade test reads the gain only near the start and end of the wait. Both should confirm the gain falls evenly on each step, and the practice test should confirm when the room changes and that full gain returns.

The practice test runs its whole wait with `s.step(101)` and then checks the room name and the advert calls. Nothing there reads `master_gain()`, and a room change that came too early would pass as well, as long as the scenario still stood in `O_MENU_LVL_DN` after 101 steps. The test at two frame rates does better. It reads 0.99 after the first step and the case's `gain` one step before the room changes, but `s.step(steps - 2)` jumps over everything in between.

Two examples show what slips through. If practice left the gain at 1 for the whole wait, today's practice test would still pass; checked on every step, it fails on the first one, where 0.99 is expected and 1 is read. If the fade at 60 held 0.99 and dropped to 0 only on its 100th step, both readings of the present fade test would hold; checked on every step, the second step already fails, because it expects 0.98.

I want one small helper, `step_through_fade`, that takes the gain as it stands, steps one at a time and expects 0.01 less after each step. Starting from the current gain lets the fade test call it after its first step, when the gain is already 0.99, and lets the practice test call it from the beginning. A loop written out in each test would state the same rule twice, and a few extra readings at chosen steps would still leave gaps. I compute the expected value from the starting gain and the step number and keep the 1e-9 tolerance the fade test already uses, so small rounding in the fade does not matter. The message gives the step number, since the failing step is the first thing one wants to know.

In the practice test I split the 101 steps into 100 and 1. After 100 steps the room must still be `R_ENGINE_DEMO` with the gain at 0, which also pins down that the fade began at 1. The next step must reach `O_MENU_LVL_DN` with the gain back at 1. The total number of steps is unchanged, so the advert check that follows still reads its log at the same moment. This relies on practice using the same fade and wait as an ordinary completion at 60, which the existing count of 101 steps suggests. The checks on either side of the wait in the fade test stay as they are.

@@ -159,6 +159,16 @@
     }
 }
 
+// Steps n times through a completion's fade and checks the gain after each step, so a fade that
+// stalls or jumps on the way is caught even where its two ends are right.
+void step_through_fade(Scenario& s, int n) {
+    const double from = s.world().audio().master_gain();
+    for (int i = 1; i <= n; ++i) {
+        s.step();
+        EXPECT_NEAR(s.world().audio().master_gain(), from - 0.01 * i, 1e-9) << "step " << i << " of " << n;
+    }
+}
+
 TEST(Completion, TheGainFadesAndTheRoomChanges101StepsLaterAt60And51At30) {
     struct Case { int fps, steps; double gain_before_change; };
     // The gain drops 0.01 a step at both rates, while the wait is shortened at 30. After 100 steps
@@ -174,7 +184,7 @@
         EXPECT_NEAR(s.world().audio().master_gain(), 0.99, 1e-9) << fps;
         // One step has run already, so this stops one short of the change: 1 + 99 = 100 at 60, 1 +
         // 49 = 50 at 30.
-        s.step(steps - 2);
+        step_through_fade(s, steps - 2);
         EXPECT_EQ(s.room(), "R_ENGINE_DEMO") << fps;
         EXPECT_NEAR(s.world().audio().master_gain(), gain, 1e-9) << fps;
         s.step();
@@ -305,8 +315,14 @@
     // next, which gives the three calls at the end. The log marks them as not initialised because
     // nothing here started the advert service.
     EXPECT_EQ(s.services().null_adverts()->calls(), std::vector<std::string>{"show (not initialised)"});
-    s.step(101);
+    // The fade and the wait are those of a completion outside practice: the gain is down to 0 after
+    // 100 steps, and the next step changes the room and puts the gain back.
+    step_through_fade(s, 100);
+    EXPECT_EQ(s.room(), "R_ENGINE_DEMO");
+    EXPECT_NEAR(s.world().audio().master_gain(), 0, 1e-9);
+    s.step();
     EXPECT_EQ(s.room(), "O_MENU_LVL_DN");
+    EXPECT_DOUBLE_EQ(s.world().audio().master_gain(), 1);
     EXPECT_EQ(s.services().null_adverts()->calls(),
               (std::vector<std::string>{"show (not initialised)", "show (not initialised)", "load (not initialised)"}));
 }
